The checks on bearings go soft at north. The test comparing the rounded radial with the receivers' bearing folds 360 into 0, so it would pass even if the receiver read 0 just west of north, where it should read 360. The angle test tolerates a result slightly outside its documented range. The tables for TO/FROM, angle off, intercept headings and accepted headings have few or no cases whose arithmetic crosses north. Make these tests tell 360 from 0, hold angles to their ranges, and cover north crossings. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in TheRadialRoundsToTheReceiversBearing. Its comment says the receivers' bearing reads 360 where it rounds to north, but the assertion cannot see that. It passes the rounded radial through Normalize360 and takes BearingFromBeacon modulo 360, so both sides lose the distinction between 360 and 0 before they are compared.

The offset (-0.1, 100) shows this. RadialFrom gives about 359.943, nearbyint makes that 360, and Normalize360 turns it into 0. BearingFromBeacon reads 360 there, and the modulo turns that into 0 as well, so the check compares 0 with 0. If the receiver wrongly read 0 just west of north, the check would still compare 0 with 0 and pass.

The declaration of BearingFromBeacon is explicit: a point just west of due north reads 360, and one just east of it reads 0. RadialFrom stays below 360 before rounding, so its rounded value also reaches 360 just west of north and 0 just east. The two agree without folding, which means the folding serves no purpose and only hides a mistake.

I could simply remove the two foldings and keep comparing one function with the other. That would catch a disagreement, but not a mistake that both made in the same way. I prefer a table with the expected whole degree for each offset, with each function checked against it. The old equality then follows from the two new checks, so nothing is loosened. The ten present offsets stay, with their degrees worked out by hand: (3, 4) is 37, (40, -1) is 91 and (-17, -23) is 216.

North itself needs offsets on both sides and on both sides of the rounding limit. At 100 up, 0.4 across is about 0.23 degrees, so it should read 360 to the west and 0 to the east. At 0.9 across the angle is about 0.52 degrees, so it should read 359 to the west and 1 to the east. I leave out the point exactly due north, because the declaration speaks only of points just beside it, and I do not want to pin a reading it does not state.

The second soft spot is NormalisedIntoOneTurn. Both functions are compared with EXPECT_NEAR and a tolerance of 1e-12, but their declarations promise half-open ranges: Normalize360 includes 0 and excludes 360, while SignedAngle excludes -180 and includes 180. A tolerance cannot express which end belongs to a range.

An input of -1e-15 makes the difference concrete. If Normalize360 handed that value straight back, the present comparison with 0 would accept it, since 1e-15 is far below 1e-12, although the result is negative and so out of range. With explicit bounds, the same result fails the check that it is at least 0. The correct answer, 0, satisfies both the tolerance and the bounds.

I keep the two EXPECT_NEAR checks and add the four bounds beside them, so each row is held to its value and its range. I also add inputs that land on the ends after whole turns: -360 and 720 give 0, while 540 and -540 give 180 in both forms. Half-degree inputs next to the ends, such as 180.5 and -180.5, show that the signed form changes side exactly there, giving -179.5 and 179.5.

For ToFromFor, the limit is bracketed to the degree at OBS 090, with radials 179 and 181. A plain subtraction gives the right answer there. With OBS 350 the same limit falls on radial 080, where a plain difference is 270 although the aircraft is only 90 degrees off. The rows at 079, 080 and 081 should therefore show FROM, neither and TO. OBS 010 needs the mirror image at 281, 280 and 279, and OBS 360 should behave as north does, with FROM on radial 000.

The angle-off table needs the same treatment, because AngleOffCourse subtracts one radial from another. Inbound 175 runs along radial 355, so an aircraft on radial 005 is 10 degrees clockwise of it and stands left of the course, which makes the distance across negative. Outbound 355 on radial 010 is 15 degrees off and to the right. Having both senses with both signs matters, since a slip in sign would otherwise show on one side of north only.

For intercept headings, the neighbouring rows turn onto headings such as 110, 65 and 50, none of which needs a turn taken off. On QDM 350 from QDM 010, the angle off is 20 and the intercept angle is 30, so the sum is 380 and the heading must be 020. A wide intercept on QDM 340 from QDM 060 must give 070 in the first phase and 025 in the closing phase. I add turns below zero as well, such as radial 010 from radial 030 giving 340.

InterceptHeadingAccepted deserves the most care, because here a wrong answer would refuse a student who flies correctly. Its neighbouring rows judge headings 160, 115, 105 and 165, where a plain difference between the flown heading and the taught one works. Inbound 330 from radial 160 is 10 degrees off, so the rule gives 360 and the ADF method gives 350. Heading 003 is only 3 degrees from the rule, while a plain difference from 360 would be 357.

The new rows there must state refusals as well as acceptances. Heading 010 is 10 degrees from the rule's heading and 20 from the ADF heading, so it must be refused with the tolerance of 5, and 300 is on the wrong side. Outbound 020 on radial 030 swaps the roles: the rule gives 350 and the ADF method gives 360. I stay clear of headings exactly 5 degrees away, because the declaration says only that a heading must be within the tolerance, and I do not want to settle the equal case here.

Each expected value comes from the documented rule, worked by hand, and not from what the functions happen to return. The functions probably all reduce their angles through Normalize360 or SignedAngle, so I expect the new rows to hold with the program as it stands, though that still has to be confirmed by running them. No function, signature or result changes; what improves is that a later mistake at north makes a named row fail.

@@ -43,13 +43,33 @@
 }
 
 // The exercises judge what the instruments show: rounded, the radial is the
-// receivers' bearing (which reads 360 where it rounds to north).
+// receivers' bearing. Where it rounds to north, both read 360 on the west
+// side and 0 on the east side, so neither is folded before the comparison.
 TEST(Orientation, TheRadialRoundsToTheReceiversBearing) {
-  const QPointF offsets[] = {{3, 4}, {-3, 4}, {0, -5}, {5, 0}, {-5, 0}, {-1, 100}, {-0.1, 100},
-                             {40, -1}, {-17, -23}, {250, 3}};
-  for (const QPointF& p : offsets) {
-    const double rounded = Normalize360(std::nearbyint(RadialFrom(p)));
-    EXPECT_EQ(rounded, BearingFromBeacon(p.x(), p.y()) % 360) << p.x() << "," << p.y();
+  struct Row {
+    const char* name;
+    QPointF offset;
+    int bearing;
+  } rows[] = {
+      {"north-east", {3, 4}, 37},
+      {"north-west", {-3, 4}, 323},
+      {"due south", {0, -5}, 180},
+      {"due east", {5, 0}, 90},
+      {"due west", {-5, 0}, 270},
+      {"just south of east", {40, -1}, 91},
+      {"south-west", {-17, -23}, 216},
+      {"just north of east", {250, 3}, 89},
+      {"a degree west of north", {-1, 100}, 359},
+      {"west of north, rounds away from it", {-0.9, 100}, 359},
+      {"west of north, rounds to it", {-0.4, 100}, 360},
+      {"just west of north", {-0.1, 100}, 360},
+      {"just east of north", {0.1, 100}, 0},
+      {"east of north, rounds to it", {0.4, 100}, 0},
+      {"east of north, rounds away from it", {0.9, 100}, 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::nearbyint(RadialFrom(r.offset)), r.bearing) << r.name;
+    EXPECT_EQ(BearingFromBeacon(r.offset.x(), r.offset.y()), r.bearing) << r.name;
   }
 }
 
@@ -91,6 +111,16 @@
       {"OBS 180 on radial 045", 180, 45, ToFrom::To},
       {"OBS 350 on radial 010", 350, 10, ToFrom::From},
       {"OBS 350 on radial 150", 350, 150, ToFrom::To},
+      // The abeam limit on the other side of north from the course.
+      {"OBS 350 on radial 079", 350, 79, ToFrom::From},
+      {"OBS 350 abeam on radial 080", 350, 80, ToFrom::Neither},
+      {"OBS 350 on radial 081", 350, 81, ToFrom::To},
+      {"OBS 010 on radial 281", 10, 281, ToFrom::From},
+      {"OBS 010 abeam on radial 280", 10, 280, ToFrom::Neither},
+      {"OBS 010 on radial 279", 10, 279, ToFrom::To},
+      {"OBS 360 on radial 000", 360, 0, ToFrom::From},
+      {"OBS 360 abeam on radial 090", 360, 90, ToFrom::Neither},
+      {"OBS 360 on radial 180", 360, 180, ToFrom::To},
       {"OBS 090 on radial 179", 90, 179, ToFrom::From},
       {"OBS 090 on radial 181", 90, 181, ToFrom::To},
   };
@@ -114,6 +144,13 @@
       {"outbound 135 on radial 130", 135, ToFrom::From, 130, 8, -5, -8 * std::sin(5 * Pi / 180)},
       {"outbound 360 on radial 001 at 60 NM", 360, ToFrom::From, 1, 60, 1, 60 * std::sin(Pi / 180)},
       {"inbound 360 from radial 170", 360, ToFrom::To, 170, 5, -10, 5 * std::sin(10 * Pi / 180)},
+      // The aircraft and the course's radial on either side of north.
+      {"inbound 175 from radial 005", 175, ToFrom::To, 5, 6, 10, -6 * std::sin(10 * Pi / 180)},
+      {"inbound 185 from radial 350", 185, ToFrom::To, 350, 6, -15, 6 * std::sin(15 * Pi / 180)},
+      {"inbound 180 from radial 359", 180, ToFrom::To, 359, 60, -1, 60 * std::sin(Pi / 180)},
+      {"outbound 355 on radial 010", 355, ToFrom::From, 10, 9, 15, 9 * std::sin(15 * Pi / 180)},
+      {"outbound 005 on radial 355", 5, ToFrom::From, 355, 9, -10, -9 * std::sin(10 * Pi / 180)},
+      {"outbound 360 on radial 359", 360, ToFrom::From, 359, 60, -1, -60 * std::sin(Pi / 180)},
   };
   for (const Row& r : rows) {
     EXPECT_NEAR(AngleOffCourse(r.course, r.sense, r.radial), r.angleOff, 1e-9) << r.name;
@@ -161,6 +198,17 @@
       {"radial 135 from radial 205", 135, ToFrom::From, 205, 45, 90},
       {"radial 020 from radial 290", 20, ToFrom::From, 290, 110, 65},
       {"radial 020 from radial 350", 20, ToFrom::From, 350, 50, 50},
+      // The turn towards the course passes through north.
+      {"QDM 350 from QDM 010", 350, ToFrom::To, 190, 20, 20},
+      {"QDM 350 from QDM 355", 350, ToFrom::To, 175, 5, 5},
+      {"QDM 005 from QDM 355", 5, ToFrom::To, 175, 335, 335},
+      {"QDM 340 from QDM 060", 340, ToFrom::To, 240, 70, 25},
+      {"QDM 020 from QDM 300", 20, ToFrom::To, 120, 290, 335},
+      {"radial 350 from radial 330", 350, ToFrom::From, 330, 20, 20},
+      {"radial 355 from radial 350", 355, ToFrom::From, 350, 10, 10},
+      {"radial 340 from radial 260", 340, ToFrom::From, 260, 70, 25},
+      {"radial 010 from radial 030", 10, ToFrom::From, 30, 340, 340},
+      {"radial 005 from radial 010", 5, ToFrom::From, 10, 350, 350},
       {"on the course", 70, ToFrom::To, 250, 70, 70},
   };
   for (const Row& r : rows) {
@@ -208,6 +256,22 @@
       {"wide, closing phase", 70, ToFrom::To, 330, 115, true},
       {"outbound, by the rule", 135, ToFrom::From, 150, 105, true},
       {"outbound, the wrong side", 135, ToFrom::From, 150, 165, false},
+      // Inbound 330, 10 degrees off: the rule gives 360, the ADF method 350.
+      {"rule on north, flown as 000", 330, ToFrom::To, 160, 0, true},
+      {"rule on north, flown as 360", 330, ToFrom::To, 160, 360, true},
+      {"rule on north, a little east", 330, ToFrom::To, 160, 3, true},
+      {"rule on north, a little west", 330, ToFrom::To, 160, 357, true},
+      {"rule on north, too wide", 330, ToFrom::To, 160, 10, false},
+      {"rule on north, the wrong side", 330, ToFrom::To, 160, 300, false},
+      // Outbound 020, 10 degrees off: the rule gives 350, the ADF method 360.
+      {"ADF method on north, by the rule", 20, ToFrom::From, 30, 350, true},
+      {"ADF method on north, a little west", 20, ToFrom::From, 30, 358, true},
+      {"ADF method on north, a little east", 20, ToFrom::From, 30, 2, true},
+      {"ADF method on north, too shallow", 20, ToFrom::From, 30, 10, false},
+      {"ADF method on north, the wrong side", 20, ToFrom::From, 30, 50, false},
+      {"wide past north, first phase", 340, ToFrom::To, 240, 70, true},
+      {"wide past north, closing phase", 340, ToFrom::To, 240, 25, true},
+      {"wide past north, the wrong side", 340, ToFrom::To, 240, 310, false},
   };
   for (const Row& r : rows) {
     const double off = AngleOffCourse(r.course, r.sense, r.radial);
@@ -223,10 +287,21 @@
       {0, 0, 0},         {360, 0, 0},     {-1e-15, 0, 0},      {725, 5, 5},
       {-90, 270, -90},   {180, 180, 180}, {-180, 180, 180},    {190, 190, -170},
       {-725, 355, -5},
-  };
-  for (const Row& r : rows) {
-    EXPECT_NEAR(Normalize360(r.in), r.into360, 1e-12) << r.in;
-    EXPECT_NEAR(SignedAngle(r.in), r.signedAngle, 1e-12) << r.in;
+      {-360, 0, 0},      {720, 0, 0},     {540, 180, 180},     {-540, 180, 180},
+      {359.5, 359.5, -0.5},     {-359.5, 0.5, 0.5},
+      {180.5, 180.5, -179.5},   {-180.5, 179.5, 179.5},
+  };
+  for (const Row& r : rows) {
+    const double turn = Normalize360(r.in);
+    const double side = SignedAngle(r.in);
+    EXPECT_NEAR(turn, r.into360, 1e-12) << r.in;
+    EXPECT_NEAR(side, r.signedAngle, 1e-12) << r.in;
+    // The tolerance must not hide a result outside the range: 0 and 180
+    // belong to it, 360 and -180 do not.
+    EXPECT_GE(turn, 0) << r.in;
+    EXPECT_LT(turn, 360) << r.in;
+    EXPECT_GT(side, -180) << r.in;
+    EXPECT_LE(side, 180) << r.in;
   }
 }
 
